Give the connect flow's status pages some structure for screen readers. Today the "Connect" title and the page's own title are announced as ordinary text, so a parent using a screen reader cannot jump to them as headings. When the info card is present, nothing marks its title and text as belonging together. The "Connect" title and the status title should be exposed as headings, and the info card as a group named by its title. The visible texts, the styling and the rule for when the card appears should stay as they are.

The titles on these pages are titles only by their looks. AddStudentHeader draws "Connect" as a bare Text in poppinsSemiBold17, and ConnectStatusView draws its title as a bare Text in poppinsSemiBold24. Font size and weight mean nothing to assistive technology, so both arrive as plain text, just like the body line that follows the status title. A sighted parent sees at a glance what the page is about, while a screen reader user has to go through the content in order to find out.

The info card has a related problem. It is a Container with a border and a white surface, holding a sparkle icon, infoTitle and infoText. The border tells the eye that the two texts form one aside, but no semantics say so. In the semantics they simply continue the body text, and the listener cannot tell where the aside begins or ends.

The toolkit already has the vocabulary for this. Semantics takes a role, and SemanticsRole includes both header and group. Its node takes no room and passes what it says to the element its child draws, so wrapping a Text or the card's Container should leave the page looking the same. That is why I prefer it to any change of the widgets themselves. I add a small local function, asHeading, which wraps a widget in Semantics with the header role, and I use it for both titles so that they are marked in the same way.

I deliberately give the heading no label. The Text inside it already supplies the words, and a label repeating them would only be a second copy to keep in step. It could also make a lookup by semantics label match something that it does not match today. The group is different: a group without a name tells the listener very little, so it takes infoTitle as its label. The cost is that some screen readers may say the card's title twice, once as the group's name and once as its text. I accept that, because hiding the inner text with excludeSemantics would hide infoText as well.

Take a page with the title "We can't reach the server" and no info strings. Under the present lines, that title is a Text with no role. Under the new lines, it is the same Text with the same style inside a Semantics whose role is header, and "Connect" above it is wrapped likewise. The condition on infoTitle and infoText is false, so there is no card and no group either.

Now take infoTitle "Where is my code?" and infoText "Ask the school for it." Today this adds the Container directly to the children. Afterwards it adds a Semantics with the group role and the label "Where is my code?", whose child is that same Container with its padding of 14 and its corner radius of 14. If only infoTitle is set, the condition still fails and nothing is added. The group sits inside the same if as the card, so an empty named group cannot turn up on its own.

I leave CapsLabel and the body as plain text. The caps line is a short tag above the title, and making it a heading too would put two headings in a row for a single message. I also keep the card's title out of the headings, since it already names the group and the card is an aside, not a section of the page. No field changes on any of the structs, so callers keep passing what they pass now. NoConnectionView is the same status page for a code that cannot be fetched, so it probably gets the heading without any work of its own.

A test should build a status page without info strings and expect two Semantics with the header role, one around "Connect" and one around the given title, and none with the group role. A second case with both info strings should find exactly one group, labelled with infoTitle and containing both texts. A third case with only one of the two strings should find no group. How the renderer writes the header role into the page still has to be checked, though it is probably the usual heading role.

@@ -31,6 +31,13 @@
 // Comes from the Material icon set, unlike the other icons named here, which come from
 // icon_points.
 constexpr int kWifiOff = ui::material_icons::kWifiOff;    // wifi_off
+
+// Marks a title as a heading, so that screen readers can announce it as one and jump to it. The
+// wrapper gets no label of its own, because the text inside already names the heading. It takes no
+// room, so the layout is that of the bare text.
+Widget asHeading(Widget title) {
+  return Semantics{.role = SemanticsRole::header, .child = title};
+}
 }  // namespace
 
 // Draws the back arrow and the fixed title "Connect". It does not navigate by itself, so the owner
@@ -45,7 +52,7 @@
                                                      .borderRadius = BorderRadius::circular(20),
                                                      .child = Padding{.padding = EdgeInsets::all(8),
                                                                       .child = Icon{.icon = IconData{icon_points::kArrowBack}, .size = 22, .color = colors.ink}}}},
-                          Text{.data = "Connect", .style = poppinsSemiBold17(context).merge({.color = colors.ink})}}};
+                          asHeading(Text{.data = "Connect", .style = poppinsSemiBold17(context).merge({.color = colors.ink})})}};
 }
 
 // Shows the text exactly as given. Nothing is converted to capitals here, so callers pass it in
@@ -65,21 +72,25 @@
                 .height = 72,
                 .child = Center{.child = Icon{.icon = IconData{icon}, .size = 34, .color = colors.accentStrong}}},
       CapsLabel{.text = capsLabel},
-      Text{.data = title, .style = poppinsSemiBold24(context).merge({.color = colors.ink})},
+      asHeading(Text{.data = title, .style = poppinsSemiBold24(context).merge({.color = colors.ink})}),
       Text{.data = body, .style = poppinsRegular14(context).merge({.color = colors.inkSecondary})}};
   // The card needs both a title and a text; with just one of them it is left out, so a half-filled
-  // card never appears.
+  // card never appears. For screen readers the card is a group named by its title, which keeps the
+  // two texts together and apart from the body above.
   if (!infoTitle.empty() && !infoText.empty())
-    children.push_back(Container{
-        .padding = EdgeInsets::all(14),
-        .decoration = BoxDecoration{.color = colors.surface, .border = Border::all(colors.cardBorder), .borderRadius = BorderRadius::circular(14)},
-        .child = Row{.crossAxisAlignment = CrossAxisAlignment::start,
-                     .spacing = 10,
-                     .children = {Icon{.icon = IconData{icon_points::kAutoAwesome}, .size = 20, .color = colors.accent},
-                                  Expanded{.child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
-                                                           .spacing = 2,
-                                                           .children = {Text{.data = infoTitle, .style = poppinsSemiBold14(context).merge({.color = colors.ink})},
-                                                                        Text{.data = infoText, .style = poppinsRegular13(context).merge({.color = colors.inkSecondary})}}}}}}});
+    children.push_back(Semantics{
+        .label = infoTitle,
+        .role = SemanticsRole::group,
+        .child = Container{
+            .padding = EdgeInsets::all(14),
+            .decoration = BoxDecoration{.color = colors.surface, .border = Border::all(colors.cardBorder), .borderRadius = BorderRadius::circular(14)},
+            .child = Row{.crossAxisAlignment = CrossAxisAlignment::start,
+                         .spacing = 10,
+                         .children = {Icon{.icon = IconData{icon_points::kAutoAwesome}, .size = 20, .color = colors.accent},
+                                      Expanded{.child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
+                                                               .spacing = 2,
+                                                               .children = {Text{.data = infoTitle, .style = poppinsSemiBold14(context).merge({.color = colors.ink})},
+                                                                            Text{.data = infoText, .style = poppinsRegular13(context).merge({.color = colors.inkSecondary})}}}}}}}});
   // Comes on top of the column's own spacing of 14, so the gap above the button is 14 + 8 + 14 =
   // 36.
   children.push_back(SizedBox{.height = 8});
